The GTK preview tests check a PDF of one page only, whose black square is looked for anywhere in the window. They don't show that several pages are drawn one below the other, that an image larger than the window is scaled to fit, or that reaping after one window is closed leaves another preview and its copy alone, even when that one was asked to minimise. The preview windows promise all of this, so a regression would go unnoticed. Please cover these three behaviours under Xvfb, and keep the existing checks as strict as they are.

The preview window has a fairly precise contract: it is 980 x 720, it draws the pages of a PDF one below the other, it scales an image to fit, and the preview list drops a window only when it is neither visible nor minimised. The tests exercise part of this. I want to cover the rest with the means the tests already use: a PDF written by hand, a snapshot of the window's drawing, and the public functions of `Previews`.

The first obstacle is `square_pdf`. It builds exactly four objects: the catalog, a page tree with `/Kids [3 0 R] /Count 1`, one page and one content stream. The page size and the square are fixed in it, so no test can produce a document with a second page.

The second obstacle is `dark_share`. It loops over every row and column of the snapshot and divides the dark pixels by `w * h`. A single number for the whole window can say that something black was drawn, but not where. If a renderer drew two pages in the wrong order, that number would be the same.

For the PDF, I generalise the builder instead of writing a second one. `pdf_of` takes one content stream per page and a page size in points, and `square_pdf` becomes a call to it with one stream and 200 x 200. The offset table and the trailer are computed from the list of objects, so they follow when the list grows. The object numbers need care: each page is followed directly by its stream, so when `objects` holds two entries, the page is object 3 and its stream is object 4.

With one page the generator gives `/Kids [3 0 R] /Count 1` and `/Contents 4 0 R`, which are the strings `square_pdf` writes today, so the tests that use it see the same document. With two pages it gives `/Kids [3 0 R 5 0 R] /Count 2`, with streams 4 and 6.

For the position, I give `dark_share` an optional area, expressed as fractions of the window's width and height. The default is the whole window, so the existing call `dark_share(window)` still counts the same pixels and divides by the same total. Fractions suit this better than pixel coordinates, because the tests then say "right half" or "top third" without repeating the window size. An alternative is to return the centre of the dark pixels, but that would not tell two pages apart as clearly as asking about one region at a time.

The page test has to avoid scrolling. A 200 x 200 page drawn to a width of 980 is 980 pixels high, so a second one would start below the 720-pixel window. I therefore use pages of 200 x 50 points. At the same width each is about 245 pixels high, and two of them fit. The first page is black on its left half, the second on its right half.

In that layout the top third of the window, about 240 rows, lies beside the first page, so its left half should be darker than its right half. Below that third the second page takes over, and the right half should be darker. I compare halves with each other instead of with fixed numbers, because a small gap between pages or a margin would shift exact shares without being a fault. If only the first page were drawn, the second comparison would fail; if the pages were swapped, both would.

For the image, the existing test opens a 40 x 30 picture and checks only that a window with its title exists. That says nothing about scaling. I use a 1960 x 1440 picture, twice the window's size each way, with a black frame around a white middle of 980 x 720. Drawn at full size and centred, it would show only white. Drawn at full size from the top left corner, it would leave the lower right quarter of the window white.

Scaled to fit, the same picture shows its whole frame. In the lower right quarter of the window, white takes up 245 x 180 of 490 x 360 pixels, so about 0.75 of that quarter is dark. I require more than 0.5, which leaves room for a margin, and I also require the middle of the window to be lighter than that quarter. The second check rules out a drawing that is simply black everywhere.

For the reap, the present test has a single preview, so it cannot tell "drop the closed one" from "drop everything once one is closed". I open two, ask one to minimise, press the close button of the other and reap once. Afterwards `open_count()` should be 1, the closed window's copy should be gone, and the other window and its copy should still be there. A final `close_all_previews_now` should then remove the remaining copy.

Minimising needs an honest comment. Without a window manager under Xvfb, `gtk_window_iconify` may have no effect, and the window then simply stays visible. The expectation holds in both cases, because a visible window and a minimised one must both survive the reap. The test should not assert the iconified state itself, since that would depend on the environment.

Two sequences from the existing PDF test are now needed several times: waiting until a window is mapped and its events are drained, and sending the `GDK_DELETE` event. I move them into `shown_window` and `press_close`. `shown_window` returns null both when no window has the title and when it stays unmapped until the deadline of `pump_until`. The caller's `ASSERT_NE(window, nullptr)` therefore still fails in either case, and no check is lost.

The opening comment of the tests lists what they cover, so it has to mention the page order, the scaling and the fact that a reap touches no other copy. Production code needs no change: the new expectations follow from the documented behaviour of the preview windows and of `reap_closed_previews`. The one thing I rely on beyond that is the page being drawn to the window's width, which the existing PDF test already states in its comment about the square.

@@ -1,6 +1,7 @@
 // The preview windows for real under Xvfb: a PDF drawn in the window (its snapshot shows the
-// page's black square), the close button hiding it so the next reap deletes the copy, closing
-// every preview, an image, and one real office conversion of each family (a document, a
+// page's black square), the pages of a PDF one below the other, the close button hiding the
+// window so the next reap deletes its copy and no other, closing every preview, an image and
+// its scaling to the window, and one real office conversion of each family (a document, a
 // spreadsheet, a presentation) when LibreOffice is installed.
 #include "platform/linux/preview_windows_gtk.h"
 
@@ -32,15 +33,25 @@
 
 using orvanta::testing::InlineMainThread;
 
-// One page, 200 x 200 points, with a black 100 x 100 square in the middle.
-std::string square_pdf() {
-  const std::string content = "0 0 0 rg 50 50 100 100 re f\n";
+// A PDF with one page of width x height points for each content stream, in their order.
+std::string pdf_of(const std::vector<std::string>& contents, int width, int height) {
+  std::string kids;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (i > 0) kids += ' ';
+    kids += std::to_string(3 + 2 * i) + " 0 R";
+  }
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
   };
+  for (const std::string& content : contents) {
+    // The page, then its stream as the next object.
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
+                      " " + std::to_string(height) + "] /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "endstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -59,6 +70,9 @@
   return pdf;
 }
 
+// One page, 200 x 200 points, with a black 100 x 100 square in the middle.
+std::string square_pdf() { return pdf_of({"0 0 0 rg 50 50 100 100 re f\n"}, 200, 200); }
+
 GtkWidget* window_titled(const std::string& title) {
   GList* all = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
@@ -70,8 +84,32 @@
   return found;
 }
 
-// The share of dark pixels in the window's drawing.
-double dark_share(GtkWidget* window) {
+// The window under title once it is mapped and the size of what it shows has settled; null
+// when there is none or it stays unmapped.
+GtkWidget* shown_window(const std::string& title) {
+  GtkWidget* window = window_titled(title);
+  if (window == nullptr || !pump_until([&] { return gtk_widget_get_mapped(window); })) {
+    return nullptr;
+  }
+  while (gtk_events_pending()) gtk_main_iteration();
+  return window;
+}
+
+// What the window system sends when the person presses the close button.
+void press_close(GtkWidget* window) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// A part of a window, its edges as fractions of the window's width and height.
+struct Area {
+  double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// The share of dark pixels in an area of the window's drawing (all of it by default).
+double dark_share(GtkWidget* window, const Area& area = {}) {
   const int w = gtk_widget_get_allocated_width(window);
   const int h = gtk_widget_get_allocated_height(window);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -81,16 +119,19 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const int x0 = static_cast<int>(w * area.left), x1 = static_cast<int>(w * area.right);
+  const int y0 = static_cast<int>(h * area.top), y1 = static_cast<int>(h * area.bottom);
   long dark = 0;
-  for (int y = 0; y < h; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const std::uint32_t p = row[x];
       if (((p >> 16) & 255) < 40 && ((p >> 8) & 255) < 40 && (p & 255) < 40) ++dark;
     }
   }
   cairo_surface_destroy(surface);
-  return w * h > 0 ? static_cast<double>(dark) / (w * h) : 0;
+  const int pixels = (x1 - x0) * (y1 - y0);
+  return pixels > 0 ? static_cast<double>(dark) / pixels : 0;
 }
 
 struct GtkPreviews : ::testing::Test {
@@ -120,10 +161,8 @@
   auto [file, guard] = copy("square.pdf", square_pdf());
   const fs::path folder = guard->folder();
   ASSERT_TRUE(open(file, "square.pdf", std::move(guard)));
-  GtkWidget* window = window_titled("square.pdf");
+  GtkWidget* window = shown_window("square.pdf");
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window); }));
-  while (gtk_events_pending()) gtk_main_iteration();  // the pages' size settles
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(window), &w, &h);
   EXPECT_EQ(w, 980);
@@ -134,10 +173,7 @@
   previews->reap_closed_previews();  // still open
   EXPECT_TRUE(fs::exists(file));
   // The close button: the window hides, and the next tick deletes the copy.
-  GdkEvent* event = gdk_event_new(GDK_DELETE);
-  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  press_close(window);
   EXPECT_FALSE(gtk_widget_get_visible(window));
   previews->reap_closed_previews();
   EXPECT_FALSE(fs::exists(folder));
@@ -156,6 +192,70 @@
   EXPECT_EQ(window_titled("one.pdf"), nullptr);
   EXPECT_EQ(window_titled("two.pdf"), nullptr);
   for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(GtkPreviews, ThePagesOfAPdfAreDrawnOneBelowTheOther) {
+  // Two flat pages that fit the window together: the first is black on its left half, the
+  // second on its right half.
+  const std::string pdf =
+      pdf_of({"0 0 0 rg 0 0 100 50 re f\n", "0 0 0 rg 100 0 100 50 re f\n"}, 200, 50);
+  auto [file, guard] = copy("pages.pdf", pdf);
+  ASSERT_TRUE(open(file, "pages.pdf", std::move(guard)));
+  GtkWidget* window = shown_window("pages.pdf");
+  ASSERT_NE(window, nullptr);
+  // Drawn to the window's width, a page takes about a third of its height.
+  const double third = 1.0 / 3;
+  EXPECT_GT(dark_share(window, {.right = 0.5, .bottom = third}),
+            dark_share(window, {.left = 0.5, .bottom = third}));
+  EXPECT_GT(dark_share(window, {.left = 0.5, .top = third}),
+            dark_share(window, {.top = third, .right = 0.5}));
+  previews->close_all_previews_now();
+}
+
+TEST_F(GtkPreviews, AReapDropsTheClosedPreviewAndKeepsTheOther) {
+  auto [kept, kept_guard] = copy("kept.pdf", square_pdf());
+  auto [shut, shut_guard] = copy("shut.pdf", square_pdf());
+  ASSERT_TRUE(open(kept, "kept.pdf", std::move(kept_guard)));
+  ASSERT_TRUE(open(shut, "shut.pdf", std::move(shut_guard)));
+  GtkWidget* kept_window = shown_window("kept.pdf");
+  GtkWidget* shut_window = shown_window("shut.pdf");
+  ASSERT_NE(kept_window, nullptr);
+  ASSERT_NE(shut_window, nullptr);
+  // Without a window manager this may change nothing; minimised or visible, it isn't closed.
+  gtk_window_iconify(GTK_WINDOW(kept_window));
+  while (gtk_events_pending()) gtk_main_iteration();
+  press_close(shut_window);
+  previews->reap_closed_previews();
+  EXPECT_EQ(previews->open_count(), 1u);
+  EXPECT_FALSE(fs::exists(shut));
+  EXPECT_EQ(window_titled("shut.pdf"), nullptr);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(window_titled("kept.pdf"), kept_window);
+  previews->close_all_previews_now();
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(GtkPreviews, ALargeImageIsScaledToFit) {
+  // Twice the window each way: a black frame around a white middle as large as the window, so
+  // the frame shows on every side only when the image is scaled down.
+  const fs::path png = dir / "frame.png";
+  {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1960, 1440);
+    gdk_pixbuf_fill(pixbuf, 0x000000ff);
+    GdkPixbuf* middle = gdk_pixbuf_new_subpixbuf(pixbuf, 490, 360, 980, 720);
+    gdk_pixbuf_fill(middle, 0xffffffff);
+    g_object_unref(middle);
+    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr));
+    g_object_unref(pixbuf);
+  }
+  auto [file, guard] = copy("frame.png", orvanta::testing::read_file(png));
+  ASSERT_TRUE(open(file, "frame.png", std::move(guard)));
+  GtkWidget* window = shown_window("frame.png");
+  ASSERT_NE(window, nullptr);
+  const double corner = dark_share(window, {.left = 0.5, .top = 0.5});
+  EXPECT_GT(corner, 0.5);  // three quarters of it are frame
+  EXPECT_LT(dark_share(window, {.left = 0.3, .top = 0.3, .right = 0.7, .bottom = 0.7}), corner);
+  previews->close_all_previews_now();
 }
 
 TEST_F(GtkPreviews, AnImageOpensAndABrokenFileIsRefused) {
